The killed-client soak prints its seed on a loss, but the seed does not settle the run. The random draws for later items depend on whether an earlier client finished before its kill, so the same seed can give different files and kill points. There is also no way to run just the lost item.

Make the seed and the item count fix every item up front. Let QM_SOAK_KILL_ONLY, set to a name such as "hw g1.bin", run that item alone, and fail on an unknown name. After a loss, print what is needed to repeat each lost item.

The soak takes one `std::mt19937` from the seed and draws from it as it goes. For each item it draws the direction, the size, the content seed and the number of kills, and then, inside the kill loop, one distance in bytes before each kill. The last of these is the problem, because that loop stops as soon as `ended` is true. How many numbers an item consumes therefore depends on whether its client finished before the kill came.

That is an ordinary outcome. A kill distance is 65536 plus a draw below the file's size, measured from the bytes already relayed, so it can exceed the whole file. A restarted client may also have less left to transfer than the first one had. Whether a client gets through before the kill is a race between two processes, and it can go either way on two runs with the same seed.

Take an item of 1000000 bytes with three planned kills, and suppose the raw draws for the distances are 800000, 300000 and 400001. The first client is killed after 865536 further bytes. The second would be killed after 365536, but suppose it finishes first. Under the present lines the draw of 400001 is then still unused, and the next item takes it for its direction; it is odd, so that item becomes a download. If the second client is killed in time instead, 400001 becomes the third distance, 465537, and the next item's direction comes from another draw. One seed gives two different runs from there on.

With the new lines, the three distances 865536, 365536 and 465537 belong to the item before any client starts. If the second client finishes early, the third distance simply goes unused, and the next item keeps its direction, size and content. So `planItems` makes all the draws for both kinds first, and the test body only reads the resulting `ItemPlan` values.

I keep the draws in their present order: direction, size, content seed, kill count, then the distances. A run in which each client reaches all of its kills therefore gets the same items as before for a given seed. Only runs in which a client finished with kills still to come get different later items, and those are the runs whose items were not reproducible anyway. Giving each item its own generator would separate the items even more, but it would change the items of every existing seed for little gain.

Once the plan is a list, running one item alone is a matter of filtering it. The filter has to come after all the plans are drawn, because skipping draws for unwanted items would bring the same shift back. The PC-hosted items are drawn after the hardware items, so their content also depends on the item count. Repeating one of them needs the same QM_SOAK_KILL_ITEMS as well as the same seed, and the text printed after a loss gives both.

For the name I use what the loss lines already start with: the kind, a space and the file name, as in "hw g1.bin". Someone can copy it straight from the output, and the loss texts stay as they are. Within a run this name is unique, because the index is part of the file name and the kind comes before it. A plain index would be shorter, but it would need a second naming scheme beside the one in the output.

A name that matches nothing must not pass. With no plans left, the loops would do nothing, `losses` would stay empty and the final expectation would succeed, which looks like a clean repeat. The assertion on `plans` stops that and states the seed and the item count, since a wrong count is a likely cause. For example, with two items of each kind, "pc g5.bin" matches no item and the test fails at once. An empty QM_SOAK_KILL_ONLY counts as unset, so the full run goes ahead.

When only one kind is left after filtering, the device of the other kind has no work, so I skip making it. In a full run both kinds have items, because the count is at least one, and both devices are made in the same order as now. The items of a kind still share one device. A lone item therefore meets a device without the earlier items' history, and a loss that needs that history will only come back in the whole run, which the seed now repeats with the same plan.

The kill itself is still not exact to the byte. `killAfter` polls the relay's counter, and from what I know of the helper it polls every 20 ms, so the client dies somewhat past the planned distance. That is fine for a soak: the plan fixes what is attempted, and the timing keeps some natural spread. Holding the relay at an exact byte would be possible, but it would turn random kills into kills of a stalled transfer, which is a different test.

For the report, I note the size of `losses` when an item starts and compare it once the item's checks are done. An item can add more than one loss, for instance a bad exit code and a missing file, and this way it still gets a single repeat line. That line carries the value for QM_SOAK_KILL_ONLY, the direction, the size and the planned distances, so it is clear what the item was before anything is run again.

The existing checks stay as strict as they are: the exit codes, the leftover ".tmp" file, the byte comparison and the final expectation on `losses`. The comment about the first 64 KiB moves with the draw it explains, and the one above the kill loop now says that a client finishing by itself leaves the remaining kills out. The comment at the top has to name the new variable and say what the seed and the count settle. I add no separate test for the plan, since the soak itself runs through `planItems` every time, and a check that one seed gives equal lists twice would only test the generator.

@@ -1,7 +1,10 @@
 // The client process killed and started again at random moments of seeded
 // uploads and downloads, on a device of each kind: each item ends whole on
 // the device or on disk, with no ".tmp" left. Seed and size as the fault
-// soak: QM_SOAK_SEED, and QM_SOAK_KILL_ITEMS for the items of each kind.
+// soak: QM_SOAK_SEED, and QM_SOAK_KILL_ITEMS for the items of each kind. The
+// two settle every item and its kill points before the first client starts;
+// QM_SOAK_KILL_ONLY runs one of these items alone, named as the losses name
+// it ("hw g1.bin").
 
 #include <json/writer.h>
 
@@ -15,6 +18,47 @@
 using namespace restarttest;
 
 namespace {
+
+// One item of the soak, settled before any client starts.
+struct ItemPlan {
+    bool pc = false;
+    bool up = false;
+    std::string name;
+    std::size_t size = 0;
+    unsigned content = 0;          // the seed of its bytes
+    std::vector<long long> kills;  // bytes relayed from a client's start to its kill
+
+    std::string label() const { return (pc ? "pc " : "hw ") + name; }
+    std::string describe() const {
+        std::string s = std::string(up ? "upload" : "download") + " of " + std::to_string(size) + " bytes, kills after";
+        for (std::size_t k = 0; k < kills.size(); ++k) s += (k ? ", " : " ") + std::to_string(kills[k]);
+        return s;
+    }
+};
+
+// The items of both kinds. All draws are made here, so that no item depends
+// on how far the clients of the items before it came.
+std::vector<ItemPlan> planItems(unsigned seed, int items) {
+    std::mt19937 rng(seed);
+    std::vector<ItemPlan> plans;
+    for (bool pc : {false, true}) {
+        for (int i = 0; i < items; ++i) {
+            ItemPlan p;
+            p.pc = pc;
+            p.up = rng() % 2 == 0;
+            p.size = 200000 + rng() % (3u * 1024 * 1024);
+            p.name = (p.up ? "u" : "g") + std::to_string(i) + ".bin";
+            p.content = static_cast<unsigned>(rng());
+            // One to three kills at random points of the data. Past the first
+            // 64 KiB the row is in the client's store (the requests before
+            // the data are far smaller).
+            const int count = 1 + static_cast<int>(rng() % 3);
+            for (int k = 0; k < count; ++k) p.kills.push_back(65536 + static_cast<long long>(rng() % p.size));
+            plans.push_back(std::move(p));
+        }
+    }
+    return plans;
+}
 
 class KilledClientSoakTest : public RestartFixture {
 protected:
@@ -51,19 +95,28 @@
     int items = 2;
     if (const char* s = std::getenv("QM_SOAK_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     if (const char* s = std::getenv("QM_SOAK_KILL_ITEMS")) items = std::max(1, std::atoi(s));
-    std::mt19937 rng(seed);
-    std::cout << "kill soak seed " << seed << ", " << items << " items of each kind" << std::endl;
+    std::string only;
+    if (const char* s = std::getenv("QM_SOAK_KILL_ONLY")) only = s;
+    std::vector<ItemPlan> plans = planItems(seed, items);
+    if (!only.empty()) std::erase_if(plans, [&](const ItemPlan& p) { return p.label() != only; });
+    ASSERT_FALSE(plans.empty()) << "no item \"" << only << "\" with seed " << seed << " and " << items
+                                << " items of each kind";
+    std::cout << "kill soak seed " << seed << ", " << items << " items of each kind"
+              << (only.empty() ? only : ", only " + only) << std::endl;
     int restarts = 0, uploads = 0, downloads = 0;
-    std::vector<std::string> losses;
+    std::vector<std::string> losses, reruns;
 
     for (bool pc : {false, true}) {
+        if (std::none_of(plans.begin(), plans.end(), [&](const ItemPlan& p) { return p.pc == pc; })) continue;
         makeDevice(pc);
         const std::string kind = pc ? "pc" : "hw";
-        for (int i = 0; i < items; ++i) {
-            const bool up = rng() % 2 == 0;
-            const std::size_t size = 200000 + rng() % (3u * 1024 * 1024);
-            const std::string name = (up ? "u" : "g") + std::to_string(i) + ".bin";
-            const std::string bytes = bytesOf(size, rng());
+        for (const ItemPlan& plan : plans) {
+            if (plan.pc != pc) continue;
+            const std::size_t lostBefore = losses.size();
+            const bool up = plan.up;
+            const std::size_t size = plan.size;
+            const std::string& name = plan.name;
+            const std::string bytes = bytesOf(size, plan.content);
             std::vector<std::string> first;
             if (up) {
                 ++uploads;
@@ -89,16 +142,13 @@
                 w["indentation"] = "";
                 first = {"download", Json::writeString(w, item), files_.string()};
             }
-            // One to three kills at random points of the data, then a run
-            // to the end.
-            const int kills = 1 + static_cast<int>(rng() % 3);
+            // The planned kills, then a run to the end; a client that ends by
+            // itself leaves the kills after it out.
             std::vector<std::string> args = first;
             bool ended = false;
-            for (int k = 0; k < kills && !ended; ++k) {
+            for (const long long more : plan.kills) {
+                if (ended) break;
                 ASSERT_TRUE(startClient(args));
-                // Past the first 64 KiB the row is in the client's store (the
-                // requests before the data are far smaller).
-                const long long more = 65536 + static_cast<long long>(rng() % size);
                 if (killAfter(up ? GateRelay::Up : GateRelay::Down, more)) {
                     ++restarts;
                     args = {"resume"};
@@ -126,11 +176,17 @@
                 losses.push_back(kind + " " + name + (up ? " upload" : " download") + ": " +
                                  (got ? std::to_string(got->size()) + " of " + std::to_string(size) + " bytes, differs"
                                       : std::string("missing")));
+            if (losses.size() > lostBefore)
+                reruns.push_back("QM_SOAK_KILL_ONLY=\"" + plan.label() + "\" (" + plan.describe() + ")");
         }
     }
     std::cout << "kill soak: " << uploads << " uploads, " << downloads << " downloads, client restarts " << restarts
               << ", lost " << losses.size() << std::endl;
     for (const std::string& l : losses) std::cout << "  " << l << std::endl;
+    if (!reruns.empty())
+        std::cout << "to run a lost item alone: QM_SOAK_SEED=" << seed << " QM_SOAK_KILL_ITEMS=" << items << " and"
+                  << std::endl;
+    for (const std::string& r : reruns) std::cout << "  " << r << std::endl;
     EXPECT_TRUE(losses.empty()) << "seed " << seed;
 }
 
